The tests for shortening labels lean on a face whose widths are almost the byte counts of the text, so code that counted bytes instead of measuring could pass nearly unnoticed. They also check hand-picked rooms, which says little about whether the longest fitting start is kept in between. Cover several labels across a range of rooms, including under a face where width is unrelated to byte count. Also pin the edges: an empty label with no room, an accented letter kept before the ellipsis, room for exactly the ellipsis, and boundaries asked for beyond the text's end.

The weak point is the `width` face. It starts from `s.size()` and takes one unit off for each combining acute, so for any text without that accent the measured width is exactly the number of bytes. `fit_text` promises to measure a text as it will be drawn, through the function the caller hands in. With this face, an implementation that used byte lengths in some step would agree with a correct one on most labels. Only a label with the acute could tell them apart, and then only by one unit per accent.

The second gap is that each entry in the table pairs a label with one chosen room. An entry such as "Cafe" plus U+0301 and " noir" in 7.5 units proves that one cut is right. It does not prove that the longest start is kept at 8, 8.5 or 9 units, where the accent and then the blank come into play. The header describes a maximum, namely the longest start that still fits with the ellipsis after it, and a maximum is best tested by walking through the rooms on both sides of each step.

I therefore want a second face, `even_width`, in which every character is one unit whatever its UTF-8 length, and the combining acute takes no room. It counts the bytes that are not continuation bytes and subtracts the acutes. It also keeps the `valid_utf8` expectation, so a measurement of a broken sequence fails here just as it does in `width`. Both faces need the number of acutes, so that loop moves into a small `acutes` helper. `width` then returns the size minus that count, which is the same value as before.

The accented label shows how the two faces differ. "Cafe" plus U+0301 and " noir" is 11 bytes, so `width` gives 10 under the present loop and still gives 10 when it subtracts `acutes(s)`. In `even_width` the same text has ten code points, one of them the acute, so it measures 9. The ellipsis is three units in the first face and one in the second, so the rooms at which the cut moves are different as well.

For the expected values across many rooms, I prefer a slow reference to a much larger table of literals. `longest_fit` returns the label when it fits, and otherwise tries each byte position from the end. It skips positions inside a sequence, positions just before an acute, and starts that end in a blank. If no start fits with the ellipsis, it falls back to the ellipsis alone or to nothing. I could find the cuts with `character_boundary_before`, but `fit_text` probably relies on it too, and a shared mistake would then cancel out. The reference therefore examines the bytes itself.

Skipping starts that end in a blank gives the same answer as trimming them. The shorter start without the blank is a candidate of its own later in the loop, and the trimmed form of the longer start is exactly that candidate. Trying the full length first does no harm either. That point is reached only when the label alone is too wide, and in both faces the ellipsis adds width.

The sweep goes from zero to one unit past the full width in steps of 0.5. Those values are exact in `float`, so no accumulated rounding blurs a comparison at equality. The range covers rooms too small for the ellipsis, rooms for the ellipsis alone, each cut, and the whole label. The labels mix a two-byte letter, the combining acute with a blank after it, Korean with a blank in the middle, and an emoji. Where the acute is concerned I stay with U+0301, since that is the mark both faces know how to measure.

A reference could itself be wrong, so I also pin one literal in the new face. Four ideographs are 12 bytes but four units there. In a room of 3, two ideographs and the ellipsis fit exactly, so the result must be those two and the ellipsis. An implementation that compared byte lengths with the room would keep no ideograph at all, because the ellipsis by itself already takes three bytes.

A few edges deserve entries in the existing table, where a failure reads most directly. An empty label in a room of 0 fits whole and stays empty. The accented label in 8 units has five units of text plus three of ellipsis, so the "e" and its accent both stay, whereas the 7.5 entry drops them together. Two ideographs in a room of 3 leave exactly the ellipsis, which pins the inclusive comparison between the existing rooms of 4 and 2.

The boundary test stops at `text.size()`, yet the header also says what happens beyond it: the answer is the text's size. I check one byte past the end and `std::string::npos`, since the latter would expose an addition that wraps around. An empty text asked for byte 1 must give 0 by the same rule. All of these expectations come from the documented behaviour of the two functions, so the program itself needs no change.

@@ -22,16 +22,44 @@
     return true;
 }
 
+// How many combining acutes (U+0301, two bytes each) a text holds.
+std::size_t acutes(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t at = s.find("\xCC\x81"); at != std::string_view::npos; at = s.find("\xCC\x81", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
 // A face where every character is as wide as its UTF-8 sequence is long (so ideographs are
 // three units, Cyrillic two, Latin one), but the combining acute is one; bytes that are not
 // UTF-8 fail the test, since a renderer would draw them as the replacement character.
 float width(std::string_view s) {
     EXPECT_TRUE(valid_utf8(s)) << "measured a cut inside a character";
-    float w = static_cast<float>(s.size());
-    for (std::size_t at = s.find("\xCC\x81"); at != std::string_view::npos; at = s.find("\xCC\x81", at + 2)) {
-        w -= 1;
+    return static_cast<float>(s.size() - acutes(s));
+}
+
+// A face where every character is one unit wide, however many bytes it has, and the combining
+// acute takes no room.
+float even_width(std::string_view s) {
+    EXPECT_TRUE(valid_utf8(s)) << "measured a cut inside a character";
+    std::size_t characters = 0;
+    for (const char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
     }
-    return w;
+    return static_cast<float>(characters - acutes(s));
+}
+
+// What fit_text should give, found the slow way: every cut is tried, the longest start first.
+std::string longest_fit(const std::string& label, float room, float (*face)(std::string_view)) {
+    if (face(label) <= room) return label;
+    for (std::size_t at = label.size(); at > 0; --at) {
+        const bool in_sequence = (static_cast<unsigned char>(label[at]) & 0xC0) == 0x80;
+        if (in_sequence || label.compare(at, 2, "\xCC\x81") == 0 || label[at - 1] == ' ') continue;
+        const std::string shown = label.substr(0, at) + ELLIPSIS;
+        if (face(shown) <= room) return shown;
+    }
+    return face(ELLIPSIS) <= room ? ELLIPSIS : "";
 }
 
 TEST(FitText, CutsMultiByteLabelsBetweenCharacters) {
@@ -44,6 +72,8 @@
     const Case cases[] = {
         // Fits whole: unchanged, no ellipsis.
         {"Donn\xC3\xA9" "es", 8, "Donn\xC3\xA9" "es"},
+        // So does an empty label, even in no room at all.
+        {"", 0, ""},
         // Latin with an accent: the cut falls before the two-byte é, not inside it.
         {"Donn\xC3\xA9" "es", 6, "Don\xE2\x80\xA6"},
         {"Donn\xC3\xA9" "es", 7.9f, "Donn\xE2\x80\xA6"},
@@ -63,7 +93,10 @@
         {"ab\xF0\x9F\x93\x80" "cd", 7, "ab\xE2\x80\xA6"},
         // A letter keeps its combining accent: "Cafe" + U+0301 is never cut between e and it.
         {"Cafe\xCC\x81 noir", 7.5f, "Caf\xE2\x80\xA6"},
-        // Room for the ellipsis only, and not even for that.
+        // With room for both, the letter and its accent stay together before the ellipsis.
+        {"Cafe\xCC\x81 noir", 8, "Cafe\xCC\x81\xE2\x80\xA6"},
+        // Room for exactly the ellipsis, for the ellipsis only, and not even for that.
+        {"\xE6\x9C\xAC\xE5\x9C\xB0", 3, "\xE2\x80\xA6"},
         {"\xE6\x9C\xAC\xE5\x9C\xB0", 4, "\xE2\x80\xA6"},
         {"\xE6\x9C\xAC\xE5\x9C\xB0", 2, ""},
     };
@@ -75,6 +108,26 @@
     }
 }
 
+TEST(FitText, KeepsTheLongestStartThatFits) {
+    const char* const labels[] = {
+        "Donn\xC3\xA9" "es",
+        "Cafe\xCC\x81 noir",
+        "\xEB\xA1\x9C\xEC\xBB\xAC \xEB\x94\x94\xEC\x8A\xA4\xED\x81\xAC",
+        "ab\xF0\x9F\x93\x80" "cd",
+    };
+    for (const auto face : {width, even_width}) {
+        for (const char* label : labels) {
+            const float whole = face(label);
+            for (float room = 0; room <= whole + 1; room += 0.5f) {
+                EXPECT_EQ(fit_text(label, room, face), longest_fit(label, room, face)) << label << " in " << room;
+            }
+        }
+    }
+    // Two ideographs and the ellipsis are three units in the even face, though nine bytes.
+    EXPECT_EQ(fit_text("\xE6\x9C\xAC\xE5\x9C\xB0\xE7\xA3\x81\xE7\x9B\x98", 3, even_width),
+              "\xE6\x9C\xAC\xE5\x9C\xB0\xE2\x80\xA6");
+}
+
 TEST(FitText, BoundaryBeforeNeverLandsInsideASequence) {
     const std::string text = "a\xD0\x9B\xE6\x9C\xAC\xF0\x9F\x93\x80" "e\xCC\x81";
     // Byte offsets and the boundary at or before each: a(0) Л(1-2) 本(3-5) emoji(6-9) e(10) ◌́(11-12).
@@ -82,6 +135,10 @@
     for (std::size_t at = 0; at <= text.size(); ++at) {
         EXPECT_EQ(character_boundary_before(text, at), expected[at]) << "at " << at;
     }
+    // Beyond the end, the boundary is the text's size.
+    EXPECT_EQ(character_boundary_before(text, text.size() + 1), text.size());
+    EXPECT_EQ(character_boundary_before(text, std::string::npos), text.size());
+    EXPECT_EQ(character_boundary_before("", 1), 0u);
     // A stray continuation byte or a cut-off sequence is a character of its own.
     EXPECT_EQ(character_boundary_before("a\x80" "b", 1), 1u);
     EXPECT_EQ(character_boundary_before("a\xE6\x9C", 2), 2u);
